If the play time text is missing from the screen, the title line's time picture is still saved without the fixed time, and the run counts as good. Make that a failure. When the play time text or the peak meter is missing, stderr should name it.

The time page looks up `TextPlayTime` and calls `setText` only when the lookup gives a control. When it gives null, the code goes on to paint and save `title-line-time.png` anyway. That picture then lacks the fixed text it exists to show, and `ok` stays true if the file can be written. The null check avoids a crash, but it also hides the problem. The peak page handles the same situation differently: a null `meter` returns false. However, it prints nothing, so the run fails without giving a reason.

I want both lookups to treat a missing control as a failure and to say which one it was. A bare `return false` for the time text would fix the wrong result but would leave a second silent exit. A small helper, `requireControl`, does the lookup, prints a line in the same `uishot:` style and returns the pointer, so each page keeps its own early return. Setting `ok` to false and carrying on would also work, but no further picture would be written after that, so stopping at once is simpler and matches what the peak page does.

Take a screen without `TextPlayTime`. Today the time picture is written and the peak pages follow, with `ok` still true if the writes succeed. With the new lines, stderr gets `uishot: no play time text on the screen`, the function returns false, and neither the time picture nor the peak pictures are written. With the control present, the text is still `Tracker::formatPlayTime(65, 200)`, set before the paint as now. If `ControlPeakMeter` is missing, the result is false as before, but now with a message naming the peak meter.

The helper checks only that the control exists, not that it is visible, so a screen that has both controls takes the same path as today. The caller in `main.cpp` chains `viewShots(out)` with `&&`, so a false result also stops the later groups there. A test should pin down the false result and the absence of `title-line-time.png` when the text is missing.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Looks up a control whose content a picture depends on. A missing one is reported, and the caller
+// must then give up, as the picture would not show the state it is named after.
+KwControl* requireControl(KwScreen& screen, kw_int32 id, const char* what)
+{
+    KwControl* control = screen.getControlByID(id);
+    if (control == nullptr)
+        std::fprintf(stderr, "uishot: no %s on the screen\n", what);
+    return control;
+}
+
 // Every picture shows the same strip of one screen, with a different title page switched in before
 // each. Values are set after their page is shown and before the paint, since the cut-out is read
 // from the painted frame. After a failed write the later steps still run, but no further picture
@@ -65,14 +75,15 @@
     bool ok = saveCrop(app.device, line, 2, out + "/title-line-title.png");
 
     pages.showTitlePage(TitlePageManager::PageTimeCounter, false);
-    KwControl* time = screen.getControlByID(TextPlayTime);
-    if (time != nullptr)
-        static_cast<KwStaticText*>(time)->setText(Tracker::formatPlayTime(65, 200));
+    KwControl* time = requireControl(screen, TextPlayTime, "play time text");
+    if (time == nullptr)
+        return false;
+    static_cast<KwStaticText*>(time)->setText(Tracker::formatPlayTime(65, 200));
     screen.paint(false, false);
     ok = ok && saveCrop(app.device, line, 2, out + "/title-line-time.png");
 
     pages.showTitlePage(TitlePageManager::PagePeakControl, false);
-    PeakLevelControl* meter = static_cast<PeakLevelControl*>(screen.getControlByID(ControlPeakMeter));
+    PeakLevelControl* meter = static_cast<PeakLevelControl*>(requireControl(screen, ControlPeakMeter, "peak meter"));
     if (meter == nullptr)
         return false;
     // The two channels get different levels so that they can be told apart: 32768 is half of the
